The Windows tests send the entry point plain message values and two unknown ones, but no known message with a non-zero upper half. The contract says that only the low 16 bits count, so a DLL comparing all 32 bits would go unnoticed here. Please cover load, execute and unload with upper bits set, and check that the whole low half still matters.

The binary contract declares the message as an `int32_t` of which only the low 16 bits count, read as signed. A host that fills just half of that argument slot may leave anything in the other half. The messages in `steps` do not exercise this. The known ones are the plain constants, whose upper half is zero. The two unknown ones are 0x7FFF, whose upper half is also zero, and -1, whose low half reads -1 too, so it is unknown under either reading. An entry point that compared the full 32-bit value would therefore treat every entry of `steps` exactly as a correct one does.

Take 0x10001 as an example. Its low half is 1, so it has to be handled as `kCvMsgExecute`, while a full comparison sees 65537 and ignores it. The present table contains no such value. With the new entries, 0x10000, 0x10001 and 0x10002 also go through the stack check as a load, an execute with command 4 and one parameter, and an unload. They belong in that table because the callee has to remove its arguments on these paths as well. They come last and finish with the unload, so the sequence still ends without an instance.

The stack check says nothing about which message was recognised, so I want a separate test for the effects. For each upper half it loads and expects a non-null slot. It then executes ListToString with one parameter and expects exactly one entry for `kCvFieldResult`, holding `kCvResultBadParams`, and finally it unloads and expects a null slot. Too few parameters is the handiest execute case, because it gives a distinctive result without needing a list, which `FakeCallback` is not built to serve. The test calls `entry_` directly, so it does not depend on the assembly probe.

The upper halves are 0x10000, 0x7FFF0000 and -0x10000. They cover a single stray bit, a large positive value and a negative one. With -0x10000 the execute message is -65535, so a DLL that rejected negative 32-bit values before narrowing them would fail here. None of the sums overflows `int32_t`.

The opposite mistake is narrowing too far. A low half of 0x0100 has a zero low byte, and 0x8000 is zero in its low 15 bits, so either could pass for `kCvMsgLoad` if the entry point kept too few bits. The test sends both after the unload, when a mistaken load would show as a non-null slot, and it expects the slot to stay null and no field to be written. It also checks that `otherOps` is empty at the end, so no callback operation outside the ones `FakeCallback` answers slips in. The plug-in itself needs no change, since this only pins down what the contract already promises.

@@ -253,10 +253,12 @@
     double paramCount;
   };
   // Load, execute an unknown command, execute ListToString with too few
-  // parameters, design help and design flag, unload twice, unknown messages.
+  // parameters, design help and design flag, unload twice, unknown messages;
+  // then load, execute and unload with a bit set above the low 16.
   const Step steps[] = {{kCvMsgLoad, 0, 0},       {kCvMsgExecute, 99, 0},   {kCvMsgExecute, 4, 1},
                         {kCvMsgDesignHelp, 4, 0}, {kCvMsgDesignFlag, 0, 0}, {kCvMsgUnload, 0, 0},
-                        {kCvMsgUnload, 0, 0},     {0x7FFF, 0, 0},           {-1, 0, 0}};
+                        {kCvMsgUnload, 0, 0},     {0x7FFF, 0, 0},           {-1, 0, 0},
+                        {0x10000, 0, 0},          {0x10001, 4, 1},          {0x10002, 0, 0}};
   for (const Step& step : steps) {
     host_.packageId = step.packageId;
     host_.paramCount = step.paramCount;
@@ -286,6 +288,37 @@
   EXPECT_EQ(windows_test_stack_delta(entry_, kCvMsgUnload, &slot, cb), 0);
   EXPECT_EQ(slot, nullptr);
 #endif
+}
+
+// Only the low 16 bits of the message count: a host may leave anything in the
+// upper half of the argument.  All 16 of them do count, though.
+TEST_P(WindowsPlugin, EntryPointReadsTheLowHalfOfTheMessage) {
+  HostCallback cb = &FakeCallback;
+  host_.packageId = kCvCmdListToString;
+  host_.paramCount = 1;
+  for (int32_t high : {0x10000, 0x7FFF0000, -0x10000}) {
+    SCOPED_TRACE(high);
+    void* slot = nullptr;
+    entry_(high + kCvMsgLoad, &slot, 0, 0, 0, cb);
+    ASSERT_NE(slot, nullptr);
+
+    host_.setInts.clear();
+    entry_(high + kCvMsgExecute, &slot, 0, 0, 0, cb);
+    EXPECT_EQ(host_.setInts.count(kCvFieldResult), 1u);
+    EXPECT_EQ(host_.setInts[kCvFieldResult], kCvResultBadParams);
+
+    entry_(high + kCvMsgUnload, &slot, 0, 0, 0, cb);
+    EXPECT_EQ(slot, nullptr);
+
+    // Not a load, though the low byte or the low 15 bits are zero.
+    host_.setInts.clear();
+    for (int32_t low : {0x0100, 0x8000}) {
+      entry_(high + low, &slot, 0, 0, 0, cb);
+      EXPECT_EQ(slot, nullptr) << low;
+    }
+    EXPECT_TRUE(host_.setInts.empty());
+  }
+  EXPECT_TRUE(host_.otherOps.empty());
 }
 
 // Design help loads the declaration through the module handle that DllMain
